Cancelling the holder card after "create" or "duplicate" does not bring the register back to the holder the user was on. The current holder is whatever row the card happens to leave, and a half-filled copy can stay open. After "Cancel", an unfinished holder row should be dropped and the previously current holder, if there was one, should be current again, so the next command acts on the intended person.

NewHolder opens the NewUser card in "New" and throws away the string that show returns. It then calls afterChange whether the user accepted or cancelled. CloneHolder copies values into TbUser's row, which is probably freshly appended, and then hands over to NewHolder, so it has the same gap. These lines neither remember which holder was current nor check whether TbUser is still in Insert. After "Cancel", the position and state of TbUser therefore depend entirely on what the card did. This matters because edit and delete work on the current holder.

The return needs the holder's key, and the two commands have to get it from different places. NewHolder can read ID_User from TbUser before the card opens. CloneHolder cannot rely on TbUser by the time it opens the card, because the current row there is already the copy. If it kept calling NewHolder, the key taken would be that of the unfinished row. The values being copied come from copy, which should still stand on the source holder, so its ID_User is the right key. I therefore put the card handling into one local function that takes the key as a parameter, and each command supplies its own. Changing the signature of NewHolder is not an option, since the window's menu handlers call it with the show function alone.

The order of steps on "Cancel" matters. Dataset posts a changed record when it moves to another one, so calling locate while a filled copy is still in Insert would store the very holder the user declined. For that reason cancel comes first, and only when the state is Insert; locate follows. afterChange stays last, so the navigator and the totals are brought up to date after the cursor has returned. Any answer other than "Cancel" takes the same path as today, and the check that there is a current parcel still applies to both commands.

Suppose the parcel has holders 5, 7 and 9, and 7 is current. If the user duplicates 7 and the card answers "Cancel" with the row still in Insert, the present code leaves TbUser on that unfinished copy. With the new code the copy is cancelled and locate moves to 7. If the parcel has no holders, NewHolder passes a null key: an unfinished row is still dropped, but no locate is attempted. If the saved holder can no longer be found, locate returns false and the cursor stays put.

A test should use a show function that appends a holder and returns "Cancel", then check that ID_User is the earlier key and that the state is Browse. A second test should duplicate a holder, cancel, and check that the number of holders is unchanged and the source holder is current. A third should return "Ok" and check that the cursor is not moved back.

@@ -99,11 +99,29 @@
     return true;
 }
 
+namespace {
+// Opens the holder card in "New". On "Cancel" a holder row still in Insert is dropped and TbUser
+// goes back to `holder`, the key of the row that was current; a null key stands for no row.
+void showNewHolder(const ShowCard& show, const QVariant& holder) {
+    if (!hasRows(DM1->QbObject))
+        return;
+    Dataset* holders = DM1->TbUser;
+    const QString answer = show(QStringLiteral("NewUser"), QStringLiteral("New"));
+    if (answer == kCancel) {
+        // cancel() comes before locate(), which would otherwise post a changed row on leaving it.
+        if (holders->state() == Dataset::State::Insert)
+            holders->cancel();
+        if (!holder.isNull())
+            holders->locate(QStringLiteral("ID_User"), holder);
+    }
+    afterChange();
+}
+} // namespace
+
 void NewHolder(const ShowCard& show) {
-    if (!hasRows(DM1->QbObject))
-        return;
-    show(QStringLiteral("NewUser"), QStringLiteral("New"));
-    afterChange();
+    const Dataset* holders = DM1->TbUser;
+    // The key is taken before the card opens, as the card can move TbUser off the current row.
+    showNewHolder(show, hasRows(holders) ? value(holders, "ID_User") : QVariant());
 }
 
 void EditHolder(const ShowCard& show) {
@@ -142,7 +160,9 @@
     for (int i = 2; i < fields.size(); ++i)
         if (DatasetField* f = holders->findField(fields[i]->name()); f && !f->readOnly())
             f->setValue(fields[i]->Value());
-    NewHolder(show);
+    // TbUser is on the new row by now; TsUser still stands on the copied holder, so its key is the
+    // one to return to on "Cancel".
+    showNewHolder(show, value(copy, "ID_User"));
 }
 
 void NewPolygon() {
